The description box in the Selective Assessments frame accepts at most 30 characters, but nothing on the form says so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without any notice, so a truncated description can be appended to the control file unseen.

Show near the box how many characters the description holds and how many it can take, for example "6 of 30 characters". The count should be right from the start, follow the text as it changes, and stand out once the box is full. The frame should not need to become wider.

The selective frame creates txtDesc, calls setMaxLength(kDescriptionLimit) on it and gives it a minimum width of 24 average characters. kDescriptionLimit is 30 in maininputs.h. QLineEdit enforces that limit silently: a key typed into a full box does nothing, and a paste keeps only what fits. The code around the box displays neither the limit nor the current length, so the user has no cue that anything was dropped.

Take a 32-character description, "Brace K12 to leg B2, splash zone", pasted into the empty box. Today the box keeps "Brace K12 to leg B2, splash zo", and the form gives no sign that two characters are missing. With a count, the same paste leaves the same text in the box, but the label reads "30 of 30 characters" in bold. For the short text "Leg B2" the label reads "6 of 30 characters" in the normal weight, and for an empty box it reads "0 of 30 characters", which tells the user the limit before typing starts.

I prefer a permanent count to a tool tip or placeholder text. A placeholder disappears with the first character, which is before the limit matters, and a tool tip has to be looked for. A message box on rejected input would interrupt typing, and raising the limit is not a decision for the layout, because the writers probably rely on it. The box therefore keeps its present limit and truncation, and only the feedback is new.

I put this in a small helper, makeCount, next to makeLabel. It builds a QLabel named after the box with _count appended, in line with the _label suffix that labels use. Its lambda sets the text and the weight, runs once when the label is made and again on every textChanged signal. I choose textChanged and not textEdited, because textEdited fires only for user edits, and the view also fills its boxes from MainInputs through showInputs. If showInputs blocked the box's signals, the count would go stale. I think that is unlikely, since the class has a showingInputs_ flag for that situation, but it still has to be checked.

The limit comes from box->maxLength(), so the label cannot disagree with what the box enforces. The price is an ordering rule: setMaxLength has to run before makeCount, otherwise the label would show QLineEdit's default limit. The selective frame sets the limit immediately after creating txtDesc and builds the last row later, so the order holds, and I state it in comments at both ends. Both numbers are in QChars, the unit maxLength uses, so a character outside the Basic Multilingual Plane counts as two in the label and against the limit alike.

Placement matters because the window has to fit small screens. The description row already holds two labels, the txtSTART(3) box and the description box with its minimum width, so another label there would probably widen the frame. The row below has only a stretch and the Append button. Placing the count between the two puts it on the right, beneath the description, and uses width that the stretch otherwise takes. A 12-pixel spacing separates it from the button, the same value the description row uses between its two fields.

The label's lifetime needs no extra care. Its parent is the frame, and it is the context object of the connection, so the connection ends when either the box or the label is destroyed. No member of frmMain is needed, as nothing else has to update the label. A QLabel takes no keyboard focus by default, so Tab still goes from the description to Append without an extra stop.

A test can find the label by the name txtDesc_count. It should check "0 of 30 characters" for an empty description, the text after a setText call, and the bold weight at exactly 30 characters but not at 29. A longer text should leave both the box and the count at 30, and deleting one character should return the label to the normal weight.

@@ -4,7 +4,8 @@
  * beside its chart, then the close row, all on a page that scrolls. Captions and names come from
  * the table of inputs, looked up by each control's object name, so each name must match an entry
  * there. The build functions store the controls in frmMain's members, and later constructor steps
- * find them by name.
+ * find them by name. The character count under the description box follows the box by itself, and
+ * no member holds it.
  */
 #include "mainform/frmmain.h"
 
@@ -76,6 +77,9 @@
 constexpr double kSmallestHeadingPoints = 6.0;
 constexpr int kEditFrameAndMargins = 14;
 
+// The text of a character count: the characters the box holds, then the most it takes.
+constexpr const char* kCountText = "%1 of %2 characters";
+
 // A text box wide enough for `chars` digits; 0 lets the layout stretch it.
 QLineEdit* makeEdit(QWidget* parent, const QString& name, int chars)
 {
@@ -99,6 +103,27 @@
         buddy->objectName() + QStringLiteral("_label"));
     label->setBuddy(buddy);
     return label;
+}
+
+// The character count of a text box with a length limit: how many characters
+// the box holds and how many it takes, following every change of its text.
+// The box must have its limit already, as the count reads it here.
+QLabel* makeCount(QWidget* parent, QLineEdit* box)
+{
+    // The count's object name is the box's with _count appended, as in txtDesc_count.
+    auto* count = named(new QLabel(parent), box->objectName() + QStringLiteral("_count"));
+    // The box drops what is typed or pasted past its limit without telling, so the count turns
+    // bold once the box is full. Both numbers are in QChars, the unit of maxLength.
+    const auto showCount = [count, limit = box->maxLength()](const QString& text) {
+        count->setText(qs(kCountText).arg(text.size()).arg(limit));
+        QFont font = count->font();
+        font.setBold(text.size() >= limit);
+        count->setFont(font);
+    };
+    // textChanged also comes when the program sets the text, not only when the user types.
+    QObject::connect(box, &QLineEdit::textChanged, count, showCount);
+    showCount(box->text());
+    return count;
 }
 
 // The headings keep to the widths the table is laid out with: a system font
@@ -372,7 +397,7 @@
     txtSTART[3] = makeEdit(frame, indexed("txtSTART", 3), 5);
     txtDesc = makeEdit(frame, QStringLiteral("txtDesc"), 0);
     // The box takes no more than kDescriptionLimit characters, and keeps room for about 24 average
-    // characters.
+    // characters. The limit is set before the last row is built, because the count there reads it.
     txtDesc->setMaxLength(kDescriptionLimit);
     txtDesc->setMinimumWidth(QFontMetrics(txtDesc->font()).averageCharWidth() * 24);
     auto* describe = new QHBoxLayout;
@@ -386,6 +411,10 @@
     cmdCREATE[1] = named(new QPushButton(qs(caption::append), frame), indexed("cmdCREATE", 1));
     auto* last = new QHBoxLayout;
     last->addStretch();
+    // The description's count stands beneath its box, in width the stretch would take, so that the
+    // row above needs no more room.
+    last->addWidget(makeCount(frame, txtDesc));
+    last->addSpacing(12);
     last->addWidget(cmdCREATE[1]);
     column->addLayout(last);
     // Append runs createClicked with index 1.
